The Auto Tuning page offers no way to choose the channels together. Someone who wants to tune all six has to tick each box separately, and has to clear them one by one afterwards. Please add a single "All" check box above the channel boxes. Clicking it should tick every channel, or clear them when all six are already ticked. It should also show at a glance whether none, some or all channels are chosen, including when the page itself sets the ticks. The individual channel boxes should keep working as they do now.

The page gives each channel its own check box in column 0 of the grid, and nothing acts on those boxes as a group. The header row has "Status" in column 1 and the seven value headers from column 2 on, so the cell directly above the channel boxes is empty. The page's values begin with only channel 1 ticked. A user who wants to tune the whole controller therefore starts with five clicks, and needs six more to clear the selection later.

The empty header cell is the natural place for an "All" box, because it sits over the column it controls and moves nothing else. I prefer it to a pair of "select all" and "select none" buttons. Buttons would sit beside Start, Cancel and Save, which act on the controller, while this control only changes the form. A check box can also report the current selection, which buttons cannot do.

To report it properly the box needs three states: clear for no channels, ticked for all of them, and partly ticked for a mix. I derive the state by counting the ticked channel boxes and comparing the count with 0 and reg::kChannels. I do not store a separate selection, since the channel boxes already hold the truth and a second copy could drift from them. Both small helpers can live in the anonymous namespace and take the array of boxes, so the class declaration stays as it is.

The click needs some care. Once a QCheckBox has been given the partly ticked state, Qt treats it as tristate, and a click on a clear box moves it to partly ticked rather than to ticked. By the time clicked is emitted, the box's own state is therefore no guide to what the user wants. The handler looks at the channel boxes instead: if any is clear it ticks them all, otherwise it clears them all. Either way at least one channel box changes, so its toggled signal puts the "All" box into the correct state before the handler returns.

The two directions use different signals so that they cannot feed each other. clicked is emitted for a user's click and not for setCheckState, so updating the "All" box never writes back to the channels. The channel boxes use toggled, which also fires when code sets a box. That matters because show_row sets the ticks from the values, and the "All" box has to follow those changes too.

Take the starting state, with channel 1 ticked and channels 2 to 6 clear. At present, reaching a full selection means clicking each of the five other boxes. With the new box, the page opens with "All" partly ticked, since the count is 1. One click ticks channels 2 to 6, the count reaches 6 and "All" shows ticked. A second click clears all six, and the count of 0 leaves it clear. If the user then ticks channel 3 alone, "All" returns to partly ticked.

Ticking through "All" does not start anything or send anything to the controller by itself. It has the same effect on the form as ticking the boxes by hand, so Start, Save and the timer's poll, which reads the form, pick up the selection from the channel boxes as before. The "All" box is not part of the values and needs no handling when they are taken or shown. The comment at the top of the source describes the page's controls, so it should mention the new one.

A test should find the box by its object name, tune_channel_all, and use click() rather than setChecked(), because only a click triggers the handler. It should pin the partly ticked state on a fresh page, all six channels ticked after one click, and all six clear after the next. The click from the clear state deserves its own check, because that is where Qt's tristate cycle would otherwise leave the box partly ticked. Finally, changing the ticks in the values and calling show_values should move the "All" box to match.

@@ -1,12 +1,15 @@
 /*
  * Runs PID auto-tuning per channel: a tuning method, and for each channel a check box, a read-only
- * status and seven cells for Ku, Tu, Vdt, sensor delay compensation, Kp, Ti and Td. Start asks the
- * actions to begin and, on success, starts a timer whose poll reads the form quietly, refreshes,
- * stops the timer once the values show tuning is not running, and redraws only the checked rows.
- * Cancel and Save stop the timer before acting. After a save the actions call after_save, which
- * set_tec_page points at the TEC page's load.
+ * status and seven cells for Ku, Tu, Vdt, sensor delay compensation, Kp, Ti and Td. The All box
+ * above the channel boxes ticks or clears them together and shows a mix as partly ticked. Start
+ * asks the actions to begin and, on success, starts a timer whose poll reads the form quietly,
+ * refreshes, stops the timer once the values show tuning is not running, and redraws only the
+ * checked rows. Cancel and Save stop the timer before acting. After a save the actions call
+ * after_save, which set_tec_page points at the TEC page's load.
  */
 #include "utility/pages/settings/auto_tuning_page.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,22 @@
 
 constexpr const char* kColumns[] = {"Ku", "Tu", "Vdt", "Sensor delay Compensation",
                                     "Kp", "Ti", "Td"};
+
+using ChannelBoxes = std::array<QCheckBox*, reg::kChannels>;
+
+// What the All box shows for the channel boxes: partly ticked stands for a mix.
+Qt::CheckState all_state(const ChannelBoxes& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == reg::kChannels ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every channel, or clears them when all are ticked already.
+void toggle_all(const ChannelBoxes& boxes) {
+    const bool tick = all_state(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+}
 
 }  // namespace
 
@@ -64,6 +83,9 @@
             return top;
         }(),
         0, 0, 1, 9);
+    auto* all = new QCheckBox("All");
+    all->setObjectName("tune_channel_all");
+    grid->addWidget(all, 1, 0);
     grid->addWidget(new QLabel("Status"), 1, 1);
     // The seven headers line up with the seven cells of each row and with the seven values of a
     // TuneRow.
@@ -130,6 +152,13 @@
     // activated fires only on a user's choice, so setCurrentIndex in show_values does not start a
     // refresh.
     connect(method_, &QComboBox::activated, this, [this] { act([this] { actions_->refresh(); }); });
+    // Qt has already moved the All box on when clicked fires, so the channel boxes decide what the
+    // click does; their toggled signals then give the All box its state.
+    connect(all, &QCheckBox::clicked, this, [this] { toggle_all(checked_); });
+    // toggled also fires when show_row sets a box, so the All box follows the values too.
+    for (QCheckBox* box : checked_)
+        connect(box, &QCheckBox::toggled, this,
+                [this, all] { all->setCheckState(all_state(checked_)); });
 }
 
 // A tick is not the user's doing: a refused cell waits for the next button
